The test for where a page's audio starts asks for sentence 40 in every row, which is past the end of its twelve-sentence script. A listener who resumes partway down a page is the ordinary case, and nothing here checks it: a loader that always began with the last sentence would still pass. Please also cover starts at the first sentence, in the middle and at the last one for a stored script, and a start in the middle for a streamed one. Check that the requested sentence is ready when the listener is notified, and that all twelve sentences end up recorded.

The test is table-driven: a row says whether the script is stored, whether a callback is set, and in which order the clips should be recorded. The start itself is not part of the row. It is the literal 40 in the StartNotice, so all three rows ask for the same sentence, and that sentence does not exist in a script of twelve. What the table really pins down is how a start past the end is brought down to index 11.

That leaves a real hole. Suppose the loader treated any start that comes with a callback as the last sentence. For the stored row with a callback it would record 11 and then 0 to 10, the callback would find only clip 11, and the row would pass. The stored row without a callback and the streamed row both expect plain order, so they would not notice either. A listener who resumes at sentence 5 would hear sentence 11 first, and this test would stay green.

The start therefore becomes a field of the row, next to a second field for the sentence it should lead to. I write that second value out by hand, so 40 is paired with 11 and 5 with 5. Computing it in the test with a minimum would repeat the rule under test, and a mistake in the rule could then be copied into the expectation. The start field takes its type from StartNotice::start_sentence through decltype, because the value goes into a braced initialiser, where a different integer type could count as a narrowing conversion.

For stored scripts with a callback I want starts of 40, 11, 5 and 0. Start 11 is the boundary: it is a valid index and must give the same order as 40, so an off-by-one in the clamp shows up there. Start 0 is the other end and must give 0 to 11 in order. Start 5 is the ordinary resume. Without a callback the start is ignored, so a row with start 5 expects plain order just as the row with 40 does. That row matters because a loader that ignored only starts past the end would pass the existing one.

Start 5 on a stored script raises a question about what follows the first clip. The pass could go on with 6 to 11 and then fill in 0 to 4, or it could go back to 0 and skip 5 when it gets there. The present expectation for 11 does not decide this, because both schemes give 11 and then 0 to 10. I do not want this test to fix a choice that nothing in it settles, so the expected order becomes optional and this one row leaves it out. The loader's code would still have to be checked before anyone writes the full order down.

Leaving the order out must not make the row weak. The callback check already demands that a stored script has exactly one clip at that moment, and it now compares that clip with the row's own sentence. For start 5 the recorded order inside the callback has to be {5}. The faulty loader described above would give {11} there and fail. That is the promise a waiting listener depends on: the notice comes as soon as the requested sentence can be played, and no other sentence was recorded ahead of it.

Streamed scripts differ because the stream records in order whatever the start is. For start 5 the final order is still 0 to 11, and when the callback runs, sentences 0 to 5 must already have clips. I check that there are more clips than the index of the requested sentence, so at least six in this case. I do not ask for exactly six, since the number of sentences recorded by the time the callback runs probably depends on how the stream and the recording are interleaved. For start 40 the same check asks for all twelve.

After the load, every row also gets a check that does not depend on order. The recorded indices, once sorted, must equal 0 to 11, which catches a pass that starts at 5 and never returns for 0 to 4, as well as one that records 5 twice under separate entries. Each sentence is then looked up by its index and its own text and must give a clip that is not empty. An audio pass that begins partway through is where an index and its text could drift apart, so that look-up belongs here.

The present expectations all stay: the three existing rows keep their orders, the callback count is untouched, and the clip for sentence 11 is still looked up for both rows that start at 40 with a callback. The comments that speak only of sentence 11 have to be reworded, because the sentence now varies by row. Sorting calls for the algorithm header, so I include it directly and do not count on another header to bring it in.

I considered a separate test for starts inside the page. It would need the same twelve sentences, the same streamed reply and the same callback, and the two copies could drift apart. One table with the start in each row keeps the cases side by side, and a failing row is still identified by its name in the trace.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/text.h"
@@ -483,10 +484,14 @@
         const char* name;
         bool stored;
         bool callback;
-        std::vector<std::int64_t> order;  // the order the clips are recorded in
+        decltype(StartNotice::start_sentence) start;  // the sentence the listener asks for
+        std::size_t reached;  // the sentence that has to be ready when the callback runs
+        // The order the clips are recorded in; none where only the first clip is settled.
+        std::optional<std::vector<std::int64_t>> order;
     };
     // A start of 40 is beyond the twelve sentences and is brought down to the last index, 11. That
-    // clip comes first, then 0 to 10 fill in the rest.
+    // clip comes first, then 0 to 10 fill in the rest. A start of 11 asks for the same sentence by
+    // its own index, so it gives the same order.
     std::vector<std::int64_t> from_eleven{11};
     for (std::int64_t i = 0; i < 11; ++i) from_eleven.push_back(i);
     // Without a callback nobody waits for a particular sentence, so the start is ignored and
@@ -494,9 +499,16 @@
     std::vector<std::int64_t> in_order;
     for (std::int64_t i = 0; i < 12; ++i) in_order.push_back(i);
     const std::vector<Row> rows = {
-        {"a stored script, start 40 with a callback", true, true, from_eleven},
-        {"a stored script, start 40 without a callback", true, false, in_order},
-        {"a streamed script, start 40 with a callback", false, true, in_order},  // the stream records in order
+        {"a stored script, start 40 with a callback", true, true, 40, 11, from_eleven},
+        {"a stored script, start 11 with a callback", true, true, 11, 11, from_eleven},
+        // Sentence 5 comes first. Whether 6 or 0 follows it is left open here.
+        {"a stored script, start 5 with a callback", true, true, 5, 5, std::nullopt},
+        {"a stored script, start 0 with a callback", true, true, 0, 0, in_order},
+        {"a stored script, start 40 without a callback", true, false, 40, 11, in_order},
+        {"a stored script, start 5 without a callback", true, false, 5, 5, in_order},
+        // The stream records in order, wherever the listener starts.
+        {"a streamed script, start 40 with a callback", false, true, 40, 11, in_order},
+        {"a streamed script, start 5 with a callback", false, true, 5, 5, in_order},
     };
     std::vector<std::string> pieces;
     // The trailing space keeps neighbouring sentences apart when the pieces are joined.
@@ -508,23 +520,39 @@
         const BookPage page = pages(book).front();
         if (row.stored) store_script(page, "casual", twelve);
         int calls = 0;
-        StartNotice notice{.start_sentence = 40};
+        StartNotice notice{.start_sentence = row.start};
         if (row.callback) notice.on_ready = [&] {
             ++calls;
-            // Sentence 11 exists, whatever else does.
-            EXPECT_FALSE(recorded_clip(page.id, "casual", 11, twelve[11], teacher_style).empty());
-            // With a stored script the callback comes right after the first clip, so 11 is the
-            // only one there. A stream has recorded the earlier sentences by then, so the check is
-            // limited to stored rows.
+            // The sentence asked for exists, whatever else does.
+            const auto reached = static_cast<std::int64_t>(row.reached);
+            EXPECT_FALSE(recorded_clip(page.id, "casual", reached, twelve[row.reached], teacher_style).empty());
+            // With a stored script the callback comes right after the first clip, so that sentence
+            // is the only one there. A stream has recorded the earlier sentences by then as well,
+            // and may have gone further.
             if (row.stored) {
-                EXPECT_EQ(recorded_order(page.id), std::vector<std::int64_t>{11});
+                EXPECT_EQ(recorded_order(page.id), std::vector<std::int64_t>{reached});
+            } else {
+                EXPECT_GT(recorded_order(page.id).size(), row.reached);
             }
         };
         auto loaded = load(book, 0, NarrationMode::Casual, notice);
         ASSERT_TRUE(loaded) << loaded.error().render();
         EXPECT_TRUE(*loaded);
         EXPECT_EQ(calls, row.callback ? 1 : 0);
-        EXPECT_EQ(recorded_order(page.id), row.order);
+        const std::vector<std::int64_t> recorded = recorded_order(page.id);
+        if (row.order) {
+            EXPECT_EQ(recorded, *row.order);
+        }
+        // Wherever the listener starts, each of the twelve sentences ends up with one clip, found
+        // under its own index and text.
+        std::vector<std::int64_t> sorted = recorded;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, in_order);
+        for (std::size_t i = 0; i < twelve.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(recorded_clip(page.id, "casual", static_cast<std::int64_t>(i), twelve[i], teacher_style)
+                             .empty());
+        }
     }
 }
 
